Cut the setup work in the screen painter tests. Before every test the fixture covers the page by writing its 2000 cells one at a time, and the overlay test then covers the whole page a second time with another character. Adding a screen also builds a fresh string for each template line. This cost is paid again with each test added here, although none of it checks anything. Make the setup cheaper while keeping every existing check as strict as it is, and confirm that the prepared page keeps its old colour right up to its last cell.

The constructor of ScreenPainterTest calls Fill('x'), and Fill loops over kScreenCells, calling PutCell once per cell. With 25 rows of 80 columns that is 2000 calls, and each one has to deal with its index, because PutCell is documented to drop a write outside the page. GoogleTest constructs the fixture anew for each test, so this loop is the most frequently repeated code in the file. The gain in absolute time is small, but the loop does nothing that a single copy could not do.

The overlay test pays twice. By the time its body starts, the constructor has already written 'x' with attribute kBefore everywhere, and its first statement, Fill('.'), overwrites all of that with the same attribute and a different character. That makes 4000 PutCell calls to prepare one page, and the first 2000 leave no trace. The test only needs a character that its template and value do not contain, and 'x' meets that need: the visible text in this test is A, B, val and Z.

Video already has the right operation for the fill. PutCellsAt copies cells at a byte offset into the 4000-byte page, and MakeCells turns a text and one attribute into two bytes per character. A string of kScreenCells characters therefore gives exactly 4000 bytes, which go in at offset 0. I prefer this to PutText, which writes relative to the cursor and would tie the fixture to the cursor position. Filling with SetColors and ClearAll would not work either, because ClearAll writes blanks, and the tests must be able to tell an untouched cell from a blanked one.

Once the overlay test uses the page as the constructor leaves it, nothing in this file needs a fill with a selectable character, so Fill can go and the copy can sit directly in the constructor. The expected rows in the overlay test then have to name 'x' instead of the dot. For the template line "  A  B  " the present expectation is two dots, "A  B" and 74 dots; the new one is two 'x', "A  B" and 74 'x'. Both describe the same 80 columns, so the check is equally strict. The attribute checks compare with kBefore and the slots, and they do not depend on the fill character.

AddScreen has a smaller version of the same waste. For each template line it copies the text into a new record and then resizes that record to 80. A short text such as "  A  B  " has 8 characters, so the resize will usually have to allocate, and the next line starts over with another string. One record declared before the loop, with room reserved for kLineRecordBytes, can serve all the lines. Assigning lines[i] replaces the previous content and its length, so no text from one line can leak into the next, and the resize still pads short text with blanks and would still cut longer text.

Reusing the record is safe only if the store does not hold on to the buffer passed to it. SbStoreLine takes a string_view, and ScreenBuffer keeps its lines as a vector of std::string, so the stored line owns its bytes. Changing the buffer for the next line therefore cannot alter a line stored earlier.

The risk in replacing the loop lies at the end of the page: a text of the wrong length would leave the tail with whatever the page held before. The blank-mode test already expects row 25 to be 80 'x' characters, but it checks the attribute only in column 1. I want it to check column 80 as well. That is the last cell of the page, and since DrawScreen composes only rows 1 to 24, the cell must still carry kBefore, 0x4F, after drawing.

The comment at the top of the file contrasts the rows and columns counted from 1 with the cell index that PutCell takes. With the per-cell loop gone that remark would mislead, so it has to describe the byte offset of PutCellsAt instead. The comment in the overlay test that speaks of dots going on from column 13 needs the same care. The painter itself and the screen contents passed to AddScreen are not affected.

@@ -3,7 +3,7 @@
  * land in which cells. The fixture first covers the page with a known character and attribute, so
  * a cell left alone can be told from one that was blanked. The tests fill the shared tables
  * through AddScreen and AddField, draw, and then read rows and attributes back. Rows and columns
- * count from 1 here, while PutCell takes a cell index from 0.
+ * count from 1 here, while PutCellsAt takes a byte offset from 0, at two bytes per cell.
  */
 #include "screens/screen_painter.h"
 
@@ -40,22 +40,21 @@
     // Gives each slot its own attribute, so a check tells which slot was used: slot 1 becomes 0x19
     // and slot 4 becomes 0x4C.
     for (int slot = 1; slot <= 5; ++slot) colors_[slot] = 0x10 * slot + slot + 8;
-    Fill('x');
-  }
-
-  void Fill(char c) {
-    for (int i = 0; i < kScreenCells; ++i) {
-      h_.video.PutCell(i, Cell{static_cast<uint8_t>(c), kBefore});
-    }
+    // This runs before every test, so the whole page is covered in one copy and not cell by cell.
+    // No test draws an 'x' of its own, so an 'x' read back is always an untouched cell.
+    h_.video.PutCellsAt(MakeCells(std::string(kScreenCells, 'x'), kBefore), 0);
   }
 
   // A screen of template lines from first_line, with row classes as loaded.
   void AddScreen(int screen, int first_line, const std::vector<std::string>& lines) {
+    // One buffer serves all lines: the line store keeps its own copy of each record.
+    std::string record;
+    record.reserve(kLineRecordBytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string record = lines[i];
+      record = lines[i];
       // A stored line is a full row wide: short text is padded with blanks, longer text would be
       // cut.
-      record.resize(80, ' ');
+      record.resize(kLineRecordBytes, ' ');
       h_.sb.SbStoreLine(first_line + static_cast<int>(i), record);
     }
     // Taking the maximum lets screens be added in any order without lowering the count.
@@ -120,21 +119,23 @@
   EXPECT_EQ(h_.Attr(7, 1), Slot(5));  // below the template: blanked
   EXPECT_EQ(h_.Attr(24, 80), Slot(5));
   EXPECT_EQ(h_.Attr(25, 1), kBefore);
+  // The last cell of the page: the fixture's fill reaches it and the drawing does not.
+  EXPECT_EQ(h_.Attr(25, 80), kBefore);
 }
 
 TEST_F(ScreenPainterTest, OverlayModeWritesOnlyTheTextOfEachLine) {
-  Fill('.');
   // Blanks at either end of a line and a wholly empty line must leave the page alone. The third
   // line puts its one visible character in column 80, the edge of the row.
   AddScreen(1, 0, {"  A  B  ", "", std::string(79, ' ') + "Z"});
   AddField(1, Def(3, 10, 100 + kAlphanumeric, 5), "val");
   DrawScreen(h_.ui, 1, 1, kDrawOverlay, tables_, colors_, kYear);
 
-  EXPECT_EQ(h_.Row(1), "..A  B" + std::string(74, '.'));
-  EXPECT_EQ(h_.Row(2), std::string(80, '.'));
-  // The value covers its own 3 cells and not the 5 of its field, so the dots go on from column 13.
-  EXPECT_EQ(h_.Row(3), std::string(9, '.') + "val" + std::string(67, '.') + "Z");
-  EXPECT_EQ(h_.Row(4), std::string(80, '.'));
+  EXPECT_EQ(h_.Row(1), "xxA  B" + std::string(74, 'x'));
+  EXPECT_EQ(h_.Row(2), std::string(80, 'x'));
+  // The value covers its own 3 cells and not the 5 of its field, so the old page goes on from
+  // column 13.
+  EXPECT_EQ(h_.Row(3), std::string(9, 'x') + "val" + std::string(67, 'x') + "Z");
+  EXPECT_EQ(h_.Row(4), std::string(80, 'x'));
   EXPECT_EQ(h_.Attr(1, 2), kBefore);
   EXPECT_EQ(h_.Attr(1, 4), Slot(1));  // the blank inside the text is written
   EXPECT_EQ(h_.Attr(1, 7), kBefore);
